A script reading DriveType gets 2 (fixed) for a mounted USB stick or memory card, so it cannot tell one from an internal disk. DriveType should report 1 when the kernel marks the underlying disk as removable. Network, CD-ROM and RAM disk results should stay as they are.

get_DriveType decides from the file-system type in m_mount.type alone. It picks out network types, iso9660 and udf, tmpfs and ramfs, and gives 2 to the rest. A stick formatted as vfat therefore reads as fixed, and so does an internal ext4 partition. No longer list of type names would help, because a stick can carry ext4 and an internal disk can carry vfat. The answer has to come from the device, which the mount entry already holds in m_mount.device.

The kernel publishes a removable flag for each disk under /sys/dev/block, keyed by device number. I prefer the number to the device name, because a mount source may be a symlink such as one under /dev/mapper, and readStat follows links and fills in stx_rdev_major and stx_rdev_minor. A partition has no flag of its own, so the lookup tries the device's directory first and then its parent, which is the whole disk. Sources outside /dev/, missing nodes and anything that is not a block device count as not removable, so they keep reporting 2.

Take /dev/sdb1 with type vfat and device number 8:17, on a disk whose flag is 1. Today the type matches none of the listed names and the result is 2. With the lookup, /sys/dev/block/8:17/removable does not exist, /sys/dev/block/8:17/../removable reads 1, and the result is 1. For /dev/sda2 with type ext4 on a disk whose flag is 0, the result is 2 both before and after.

The device check belongs in the last branch. Optical drives normally carry the removable flag too, and a disc with iso9660 must still give 4. The flag is the kernel's own view, so a USB hard disk that it does not mark as removable stays at 2. A portable test can pin down that a tmpfs root still gives 5 and that a root whose source is not under /dev/, such as overlay, still gives 2. The value 1 needs real removable hardware or a suitable virtual device.

@@ -222,6 +222,22 @@
     return best;
 }
 
+// Whether the kernel marks the disk behind a device node as removable, as it does for USB sticks.
+// Anything that is not a block device under /dev, or that cannot be looked up, is not.
+bool isRemovable(const std::string& device) {
+    struct statx info {};
+    if (!device.starts_with("/dev/") || !readStat(device, info) || !S_ISBLK(info.stx_mode)) return false;
+    const std::string block =
+        "/sys/dev/block/" + std::to_string(info.stx_rdev_major) + ":" + std::to_string(info.stx_rdev_minor);
+    // Only whole disks have the flag; a partition's directory lies inside that of its disk.
+    for (const char* flag : {"/removable", "/../removable"}) {
+        std::ifstream in(block + flag);
+        int value = 0;
+        if (in >> value) return value != 0;
+    }
+    return false;
+}
+
 // ---- File and Folder ------------------------------------------------------------
 
 VARIANT trueValue() {
@@ -611,13 +627,13 @@
     HRESULT get_DriveLetter(BSTR* out) override { return text(u"", out); }  // no letters here
     HRESULT get_DriveType(LONG* type) override {
         if (!type) return E_POINTER;
-        // 2 fixed, 3 network, 4 CD-ROM, 5 RAM disk.
+        // 1 removable, 2 fixed, 3 network, 4 CD-ROM, 5 RAM disk.
         const std::string& t = m_mount.type;
-        // Any type not listed, including other FUSE types, reports 2.
+        // Any type not listed, including other FUSE types, reports 1 or 2 depending on its device.
         if (t == "nfs" || t == "nfs4" || t == "cifs" || t == "smb3" || t == "sshfs" || t == "fuse.sshfs") *type = 3;
         else if (t == "iso9660" || t == "udf") *type = 4;
         else if (t == "tmpfs" || t == "ramfs") *type = 5;
-        else *type = 2;
+        else *type = isRemovable(m_mount.device) ? 1 : 2;
         return S_OK;
     }
     HRESULT get_RootFolder(IDispatch** out) override { return newFolder(m_mount.point, out); }
